The keyboard tests for the window services repeat themselves. The Ctrl+Tab test and the Esc test each build and send their own key event, and the list of windows closed by Esc spells out the same opening call for all eight windows. The Ctrl+Tab walk is also uneven: Ctrl+PageDown is checked only by where the cursor lands, and the two wrapping moves only by the selected tab. Say each repeated step once, and have all four Ctrl moves checked for both tab and cursor, with a failure naming the move. Keep the existing checks and the case names.

The two keyboard tests do the same thing in two spellings. The `press` lambda in the Ctrl+Tab test builds a `QKeyEvent` of type `KeyPress` and hands it to `QCoreApplication::sendEvent`. The Esc test builds another one, `escape`, and sends it in the same way. Only the target, the key and the modifiers differ, so a small function taking those three values covers both. I call it `pressKey` and put it ahead of the fixture, where both tests can use it.

The choice of target stays with each test, because the rules are not the same. The Ctrl+Tab test asks `QApplication::focusWidget()` at every key press and falls back to the tab bar. The Esc test has already settled on `focused`. Moving a fallback into the shared function would force one test to pass an argument it has no use for. Inside `press` I keep the focus widget in a local variable, so it is asked for once per key press, and the cast of `tabs` is no longer needed because the conditional expression converts it to `QWidget*` by itself.

The walk through the tabs has a more interesting weakness than its length. It is a run of press and expect pairs, and what is expected varies from pair to pair. After the first Ctrl+Tab both `currentIndex()` and `focusedPage()` are compared with 1. After Ctrl+PageDown only `focusedPage()` is compared, with 2. After the wrap to 0 and the wrap back to 2 only `currentIndex()` is compared.

That leaves a fault the test would not catch. Suppose the Ctrl+Tab from tab 2 selects tab 0 but leaves the cursor in the box of page 2. The present lines see `currentIndex()` equal to 0 and pass, and the next Ctrl+PageUp sees 2 and passes as well. With both values checked at every move, `focusedPage()` gives 2 where 0 is expected, and the test fails at the move that went wrong.

So I write the four moves as a table of a name, a key and the tab it should lead to, and one loop body presses the key with Ctrl and checks both values. The expected tabs are 1, 2, 0 and 2, just as now. The added expectations are safe to make: `TabCycler` promises that the cursor goes to the first box of a tab's page however the tab is chosen, and the wrapping moves are choices like any other.

A loop has one drawback, which is that a failure reports the same source line for every row. The second and fourth moves both expect tab 2, so the expected number alone does not tell them apart either. I therefore give each row a name and pass it to `SCOPED_TRACE`, so that a failed check says, for instance, that it was Ctrl+PageUp past the first tab. GoogleTest is already the framework here, so this needs no new include.

Ctrl+Shift+Tab stays outside the table. It is the one press that is expected to leave the selection alone, and its present check is on the tab index only. Putting it in the table would mix a key that does nothing with keys that move, and would also claim something about the cursor that the test has not claimed before. It keeps its own press and its own expectation of 2, with a comment of its own, because the old comment described all five presses together.

The table of windows for the Esc suite repeats one lambda eight times, and only the class given to `WindowRegistry::show` changes. A function template, `escapeCase<W>(name)`, builds the `EscapeCase` with that lambda, so a row says only which class it opens and what it is called. The lambda still returns a pointer to the window class, which converts to the `QWidget*` that the `show` member returns, exactly as it does in the present rows.

I considered deriving the name from the class as well, since the two match in every row. The meta-object's class name would include the namespaces, though, so it would need trimming before it could serve as a test name. A plain string is simpler and keeps the generated names as they are. For `Form13`, the present row and `escapeCase<ui::Form13>("Form13")` both give a case named "Form13" that opens the window through `WindowRegistry::show<ui::Form13>()`, and the naming lambda reads `row.param.name` as before.

Nothing outside these tests has to follow, because the new helpers are local to them. What should be confirmed when the suite runs is that the same eight Esc cases appear under the same names, and that the Ctrl+Tab test passes with its three extra comparisons: the tab index after Ctrl+PageDown and the cursor's page after each wrap. The order of events in the Esc test is also unchanged, since the key still goes to `focused` and `settle()` still follows it.

@@ -59,6 +59,12 @@
     // The count outlives every test, so SetUp sets it back to zero.
     static inline int loads = 0;
 };
+
+// Sends one key press straight to `target`; each test chooses the widget a real key would reach.
+void pressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 class WindowServicesTest : public UiTest {
 protected:
@@ -178,12 +184,10 @@
     QApplication::setActiveWindow(&window);
 
     auto press = [&](int key, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
         // Keys go to whatever holds the focus, as a real key would; the tab bar takes them only
         // when nothing has the focus.
-        QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                                : static_cast<QWidget*>(tabs),
-                                    &event);
+        QWidget* focused = QApplication::focusWidget();
+        pressKey(focused ? focused : tabs, key, modifiers);
     };
     // Gives the index of the page that contains the focused widget, or −1 when the focus is on
     // none of them.
@@ -193,17 +197,23 @@
                 return i;
         return -1;
     };
-    // Starting at tab 0: Ctrl+Tab goes to 1, Ctrl+PageDown to 2, Ctrl+Tab wraps to 0, Ctrl+PageUp
-    // wraps back to 2, and Ctrl+Shift+Tab is expected to leave 2.
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs->currentIndex(), 1);
-    EXPECT_EQ(focusedPage(), 1) << "the cursor follows to the first box of the new tab";
-    press(Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(focusedPage(), 2);
-    press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs->currentIndex(), 0);
-    press(Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(tabs->currentIndex(), 2);
+    // A key pressed with Ctrl, and the tab it leads to from where the step before ended.
+    struct Step {
+        const char* name;
+        int key;
+        int tab;
+    };
+    // The walk starts at tab 0.
+    for (const Step& step :
+         {Step{"Ctrl+Tab", Qt::Key_Tab, 1}, Step{"Ctrl+PageDown", Qt::Key_PageDown, 2},
+          Step{"Ctrl+Tab past the last tab", Qt::Key_Tab, 0},
+          Step{"Ctrl+PageUp past the first tab", Qt::Key_PageUp, 2}}) {
+        SCOPED_TRACE(step.name);
+        press(step.key, Qt::ControlModifier);
+        EXPECT_EQ(tabs->currentIndex(), step.tab);
+        EXPECT_EQ(focusedPage(), step.tab) << "the cursor follows to the first box of the new tab";
+    }
+    // Ctrl+Shift+Tab is expected to leave tab 2 selected.
     press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs->currentIndex(), 2);
     // The index is changed directly, as a mouse choice changes it, with no key sent at all.
@@ -235,6 +245,11 @@
     // Opens the window under test and returns it.
     std::function<QWidget*()> show;
 };
+
+// The case of the window class W, opened through the registry without arguments.
+template <class W> EscapeCase escapeCase(const char* name) {
+    return {name, [] { return ui::WindowRegistry::show<W>(); }};
+}
 
 class EscapeKeyTest : public UiTest, public ::testing::WithParamInterface<EscapeCase> {};
 
@@ -257,9 +272,8 @@
     // Only windows with a list named EPILOGI have a choice made in them.
     if (auto* list = window->findChild<QComboBox*>(QStringLiteral("EPILOGI")))
         list->setCurrentIndex(0);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent to the focused widget, as a real Esc would be.
-    QCoreApplication::sendEvent(focused, &escape);
+    pressKey(focused, Qt::Key_Escape, Qt::NoModifier);
     settle();
     // A window deleted on close leaves the QPointer null; one only hidden is still not visible,
     // and both pass.
@@ -271,15 +285,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, EscapeKeyTest,
-    ::testing::Values(
-        EscapeCase{"help", [] { return ui::WindowRegistry::show<ui::help>(); }},
-        EscapeCase{"error_trig", [] { return ui::WindowRegistry::show<ui::error_trig>(); }},
-        EscapeCase{"palaia", [] { return ui::WindowRegistry::show<ui::palaia>(); }},
-        EscapeCase{"arxeio", [] { return ui::WindowRegistry::show<ui::arxeio>(); }},
-        EscapeCase{"Form13", [] { return ui::WindowRegistry::show<ui::Form13>(); }},
-        EscapeCase{"Form2", [] { return ui::WindowRegistry::show<ui::Form2>(); }},
-        EscapeCase{"Form14", [] { return ui::WindowRegistry::show<ui::Form14>(); }},
-        EscapeCase{"stoixeia", [] { return ui::WindowRegistry::show<ui::stoixeia>(); }}),
+    ::testing::Values(escapeCase<ui::help>("help"), escapeCase<ui::error_trig>("error_trig"),
+                      escapeCase<ui::palaia>("palaia"), escapeCase<ui::arxeio>("arxeio"),
+                      escapeCase<ui::Form13>("Form13"), escapeCase<ui::Form2>("Form2"),
+                      escapeCase<ui::Form14>("Form14"), escapeCase<ui::stoixeia>("stoixeia")),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The separator rule knows the locales by name, so that velmora-cli gives the same answer
